When the site database refuses the connection, PreExecute shows the refusal with a lone OK button and returns false. After even a brief database outage, the operator has to start the rule again from the host.

Let a site allow retries through the host's INI: `ConnectRetries` in section `Database` gives how many times the operator may try again. While retries remain, the refusal offers Retry and Cancel; Cancel ends PreExecute with false. Once they are used up, today's OK box appears. A missing, unreadable or malformed value must leave today's behaviour as it is.

PreExecuteProcedure calls `gMesDb->Connect(message, true)` exactly once, as statement 70. When that returns false, statement 80 shows the database object's text in a box with the OkOnly style, and the branch that loads the dialog is skipped. `result` keeps its initial false. The answer of the message box is thrown away, so the operator has no way to say "try again". A listener that is still starting up costs the same as a database that is down for the day.

The host calls Execute only when PreExecute returns true, so a refusal ends the run. Recovery means launching the rule again from the host, although everything needed for a second attempt is already in place. The database object exists, its log file name has been set by statement 60, and the frmMain object has been made. Only the Connect call has to be repeated.

I want this to be an option and not a new default. Some sites may prefer the single refusal, for instance where repeated failed logons lock an account, and scripted checks of the refusal probably expect a box with OK alone. A count serves better than a plain on/off switch, because it turns the feature on and limits the attempts in one value. The INI reader is already handed to the rule by the host, and `ReadValue` returns an empty string for a key that does not exist. An installation that has never heard of `ConnectRetries` therefore falls through to zero retries.

The setting should be read only after a refusal. A run that connects at the first attempt then does nothing new: no additional INI access, and no new way to fail. It also matters that PreExecute must not start to depend on the INI reader. If `gIniFile` is empty, using it raises failure 91, and a reader may fail for reasons of its own. In either case the operator would get a trace error instead of the database's explanation. I therefore wrap the read in `SkipFailure`, which this file already uses, and any failure there counts as zero retries.

For the conversion I use `std::from_chars` into an unsigned number and require that it consumes the whole value, apart from surrounding blanks. An unsigned target rejects a minus sign, and a number that is too large comes back as an error, so both give zero. The header rule/LanguageNumber.h declares a text-to-number conversion, but it rounds fractions, accepts trailing text and raises an overflow failure. Those rules suit a stored language and not a retry limit, where a mistyped value should simply leave the feature off.

The connection sequence moves into a file-local `ConnectDatabase`, which takes the `TracedProcedure` by reference so that it can keep marking statements. Writing the loop directly into PreExecuteProcedure would nest it inside the try block and need a flag to decide whether to load the dialog. With a function, each outcome is a return, and the caller becomes a single condition in front of statement 110. A member function would need a declaration in the class, which this does not justify.

The statement numbers need some care, because they appear in the error block of the log. Every Connect call, first or repeated, is marked 70, and every refusal box is marked 80. Someone who knows that statement 70 is the connection can read a failure during a retry in the same way. An exception from Connect, as opposed to a false result, is still a failure: it leaves `ConnectDatabase` and reaches the existing catch block of PreExecuteProcedure. It is not offered for retry.

Take a value of "2" and a database that refuses once and then accepts. Under the present lines the operator sees one OK box, Connect has been called once, and the result is false. Under the new lines the first refusal shows a Retry/Cancel box. Choosing Retry calls Connect a second time, it returns true, and the procedure goes on to statement 110 and the dialog's own `Init`. If the operator chooses Cancel instead, the function returns false at once, with no second box repeating what was just read.

With the same "2" and a database that always refuses, an operator who keeps choosing Retry sees two Retry/Cancel boxes and then one OK box, after three Connect calls in total. The last box uses the same text source, style and caption as the present one. With an empty value, "0", "-1" or "two", the loop body never runs, so there is one Connect call and one OK box, exactly as now.

The message string is reused between attempts, so I clear it before each new Connect. Its contract says that a refusal leaves a text in it, but clearing ensures that the operator never reads the reason of an earlier attempt as if it belonged to the latest one. Esc on the Retry/Cancel box answers Cancel according to the message box contract, so it gives up and does not loop. Comparing the answer with Retry, and treating anything else as giving up, keeps that side safe.

One assumption still has to be checked: that the library's database object accepts a second Connect after a refused one. The interface describes Connect only as opening the configured connection or returning false, so this is probably fine. Making a new object for each attempt would avoid the question, but it would also mean repeating statements 40 and 60, and I prefer not to do that without a reason.

Tests should script the database and the message boxes. They should pin down the accepted retry, the cancelled retry, the exhausted count with its final OK box, and the number of Connect calls in each case. A table of stored values should cover an absent value, "0", "-1", "two", " 2 " and a number too large for the type. One more case should refuse the connection with no INI reader set and expect the plain OK box with a successful return code. Another should let a repeated Connect raise, and expect Error Line 70.

@@ -1,5 +1,12 @@
 // RuleInstance: creation, the host's property writes, PreExecute, Execute, Result and release.
+//
+// PreExecute knows one optional setting of the host's INI: ConnectRetries in section Database, the
+// number of times the operator may try a refused database connection again. Without it: none.
 #include "rule/RuleInstance.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "diagnostics/AppInfo.h"
 #include "meslib/MesLibrary.h"
@@ -11,6 +18,51 @@
 
 using diagnostics::SkipFailure;
 using diagnostics::TracedProcedure;
+
+namespace {
+
+constexpr const char* RetrySection = "Database";
+constexpr const char* RetryKey = "ConnectRetries";
+
+// How many retries the host's INI grants after a refused connection. A value that is not a whole
+// number from 0 gives 0, and so does an INI reader that is missing or fails: the operator must get
+// to see the refusal in any case.
+unsigned ConnectRetries() noexcept {
+  unsigned retries = 0;
+  SkipFailure([&] {
+    const std::string stored = gIniFile->ReadValue(RetrySection, RetryKey);
+    const std::size_t first = stored.find_first_not_of(" \t");
+    if (first == std::string::npos) return;
+    const char* const begin = stored.data() + first;
+    const char* const end = stored.data() + stored.find_last_not_of(" \t") + 1;
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error == std::errc{} && stop == end) retries = number;
+  });
+  return retries;
+}
+
+// Statements 70 (every attempt to connect) and 80 (every refusal shown) of PreExecute. True once
+// the database is connected. A refused connection is not a failure: the operator sees the database
+// object's own text, with Retry and Cancel while retries are left and with OK alone after that.
+bool ConnectDatabase(TracedProcedure& proc) {
+  proc.at(70);
+  std::string message;
+  if (gMesDb->Connect(message, true)) return true;
+  for (unsigned retries = ConnectRetries(); retries > 0; --retries) {
+    proc.at(80);
+    const int answer = toolkit::msgBox(message, toolkit::MsgBox::RetryCancel, std::string(App::Title));
+    if (answer != toolkit::MsgBox::Retry) return false;
+    proc.at(70);
+    message.clear();  // the next box shows the reason of the latest attempt only
+    if (gMesDb->Connect(message, true)) return true;
+  }
+  proc.at(80);
+  toolkit::msgBox(message, toolkit::MsgBox::OkOnly, std::string(App::Title));
+  return false;
+}
+
+}  // namespace
 
 // No trace lines, no failure handling. RootPath is read before Environment.
 std::string GetHomePath() {
@@ -84,6 +136,8 @@
   return com::guardCall([&] { ExecuteProcedure(); });
 }
 
+// False without a recorded failure: the connection stayed refused (the operator gave up or had no
+// retries left), or the dialog's Init said no.
 bool RuleInstance::PreExecuteProcedure() {
   bool result = false;                                 // 1.
   TracedProcedure proc("RuleInstance", "PreExecute");  // (10), (20)
@@ -96,13 +150,7 @@
     moMainForm = com::make<frmMain>();  // created, not loaded
     proc.at(60);
     gMesDb->SetLogFileName(gLogFile->LogFileName());
-    proc.at(70);
-    std::string message;
-    if (!gMesDb->Connect(message, true)) {
-      // A refused connection is not a failure: the operator sees the database object's own text.
-      proc.at(80);
-      toolkit::msgBox(message, toolkit::MsgBox::OkOnly, std::string(App::Title));
-    } else {
+    if (ConnectDatabase(proc)) {  // statements 70 and 80
       proc.at(110);
       moMainForm->Load();
       proc.at(120);
